The object listing tests follow a handle from page to page only when the object count ends a page. A page can also end because the next object's meta does not fit, and no test continues from there, so a skipped or repeated object would go unnoticed. The walks in teaming UUID order request meta but never look at it. Objects deleted, changed or created between two pages are not covered either. Please cover these cases, the first and last at each protocol version the suite runs. Also run the versioned tests at version 6, where teaming records begin.

The weakness is in what the listing tests prove about continuation. The page loop in `CreateListPageModifyDeleteCount` checks keys, tags and meta, then builds the next handle from the reply's `Magic`, `OrderedByUUID` and `WaypointID`. Its full pages are ended by the object count. The comment right behind that loop says that a meta capacity which is too small also ends a page early. That is a second way for a page to stop, and no test asks for the page that follows it.

This matters because the two ways of stopping can go wrong differently. When the count ends a page, the server stops after an object it has already written. When the capacity ends it, the server has looked at an object and turned it away. If the waypoint moved on to the refused object, that object would be lost to the client, and the objects of the early page would still look perfectly right. Only the waypoint in the handle or the following page can show the mistake.

The walk in `ListsInTeamingUuidOrderBothWays` has a related gap. Its objects are created with `metaOf(i)` and its listing asks for meta, but the loop collects only the first UUID byte of each object. In that order the meta bytes have to follow the UUIDs and not the ids, so an offset worked out for the wrong order would pass today. The walk also uses a single pair of limits, 6 objects and `1 << 20` bytes, so the capacity plays no part in it.

The meta comparison I need already exists inside the page loop, but it is tied to the local counter `next`. I move it into `expectMetaOfKeys`, which takes a `Page` and works out the expected meta from each object's own key through `indexOfKey`. The key "dir/007" gives 7, and `metaOf(7)` is 30 bytes of value 7. This works in any listing order, which a running counter cannot do.

Moving the comparison must not weaken it. The loop still compares every key with `keyOf(next)`, so deriving the index from the key expects the same meta as before. The size check, the bounds check in front of the iterators and the sum over the page all move along. A failed `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal mismatch still ends the test as it does now.

Two more pieces become shared because the new tests need them. The body of the `call` lambda becomes `replyTo`, with its recorded failure and its 36 blank bytes for a missing reply, and the lambda just forwards to it. The construction of the next handle becomes `handleAfter`, together with the reason for leaving the waypoint UUID blank. The alternative is to copy both into each new test, and then a later change to the handle would have to be made in several places.

For the capacity I want pages whose contents can be worked out by hand. Nine objects have meta sizes 0, 10, 20, 30, 0, 10, 20, 30 and 0. With a capacity of 35 the first page takes objects 0, 1 and 2, which makes 30 bytes, and object 3 would bring it to 60. The second page takes 3 and 4, because object 5 would make 40. The third takes 5 and 6, and the last takes 7 and 8. The object limit of 100 never comes into play.

I choose 35 and not 30 on purpose. With 30, each page would fill the capacity exactly, and the test would then also settle whether an exact fit is allowed. That is a separate question and I do not want to decide it by accident. A capacity of 35 also exceeds the largest single meta of 30 bytes, so each page can hold at least one object and the walk always moves forward.

Suppose a server set the waypoint to the refused object. The first page would still be 0, 1, 2, but the second would begin at 4. The present tests never send that second request, so they have nothing to compare. The new test expects 3 and 4 there and fails at once. It also checks that `Partial` is set on every page except the one that ends with object 8.

For the UUID order I keep the existing test and give it a small table of walks. Both directions run with the old limits and then with 100 objects and 35 bytes. The comparison of the whole sequence from 1 to 20, or from 20 to 1, stays the final check. At 35 bytes the walk takes ten pages in either direction, so the present bound of ten would leave no slack, and I raise it to twenty. I also require each page to hold at least one object, because the loop takes the last one to build the next waypoint.

Changes between pages need some care in what I expect. With twelve objects and five a page, the first page holds 0 to 4. I then delete 1, which has been listed, and 6, which lies ahead. I give object 9 new tags and create object 12. The second page must be 5, 7, 8, 9 and 10, with the new tags on 9, and the third must be 11 and 12. This relies on later objects receiving higher ids, which creation order in the listings already suggests.

I leave object 4 alone in that test, since it is the waypoint of the first page. What a listing by id does when its waypoint has been deleted is probably harmless, but nothing in these tests settles it, and I do not want a new test to invent a rule. Deleting one object behind the waypoint and one in front of it already covers what a client doing its own cleanup would notice.

The version list is the remaining gap. The suite runs at 4, 5, 7 and 12, while the request helpers of the program send teaming records from version 6. So the first version with that layout is not exercised, and a boundary written as "above 6" instead of "from 6" on either side would slip through. Adding 6 to `Values` costs one more run per test and covers the new paging tests as well. The comment above the list has to name it too.

Only the tests change, so the server and the client's readers behave as before. The new tests should pin exact index lists instead of page sizes alone, because a page of the right length can still hold the wrong objects. Comparing the lists from `indicesOf` makes a gap, a repeat and a wrong order all visible in the failure text.

@@ -28,6 +28,8 @@
   std::snprintf(key, sizeof key, "dir/%03d", i);
   return key;
 }
+// The index back from such a key. A key of another form makes this throw, which fails the test.
+int indexOfKey(const std::string& key) { return std::stoi(key.substr(4)); }
 // Every byte differs from its neighbour, so a shifted or truncated UUID shows up. The values wrap
 // at 256, and for the 250 objects below the first byte alone still tells the index.
 Uuid uuidOf(uint8_t seed) {
@@ -139,6 +141,44 @@
   return p;
 }
 
+// The indices of a page's objects, in the order of the listing.
+std::vector<int> indicesOf(const Page& p) {
+  std::vector<int> indices;
+  for (const ObjectType& o : p.Objects) indices.push_back(indexOfKey(o.Key.String));
+  return indices;
+}
+
+// Checks that each object of a page has the meta that belongs to its key, whatever the order of the
+// listing, and that no meta bytes came along that belong to no object.
+void expectMetaOfKeys(const Page& p) {
+  size_t metaSum = 0;
+  for (size_t k = 0; k < p.Objects.size(); ++k) {
+    const ObjectType& o = p.Objects[k];
+    SCOPED_TRACE(std::string(o.Key.String));
+    const Bytes meta = metaOf(indexOfKey(o.Key.String));
+    ASSERT_EQ(o.Meta.BufferSize, meta.size());
+    // Stops the check before the next line could form iterators beyond the meta bytes.
+    ASSERT_LE(p.MetaOffsets[k] + meta.size(), p.Meta.size());
+    EXPECT_EQ(Bytes(p.Meta.begin() + p.MetaOffsets[k], p.Meta.begin() + p.MetaOffsets[k] + long(meta.size())), meta);
+    metaSum += meta.size();
+  }
+  EXPECT_EQ(p.Meta.size(), metaSum);
+}
+
+// The handle that asks for the page after p. The listing continues by id, so the waypoint UUID is
+// left blank even where the server sent one.
+ListHandle handleAfter(const Page& p) {
+  return ListHandle{p.Handle.Magic, p.Handle.OrderedByUUID != 0, p.Handle.WaypointID, {}};
+}
+
+// Sends one request and hands back the reply. A missing reply is recorded as a failure. The 36 blank
+// bytes then stand for a bare header, so that reading a status from the result stays within bounds.
+Bytes replyTo(CommandSession& s, uint8_t op, const Bytes& records) {
+  auto r = s.call(op, records);
+  EXPECT_TRUE(r);
+  return r.value_or(Bytes(36));
+}
+
 class ObjectHandlersTest : public ::testing::TestWithParam<uint8_t> {
  protected:
   void SetUp() override {
@@ -156,13 +196,7 @@
   const Requests req{v};
   CommandSession s(server, v);
   ASSERT_TRUE(s.ready());
-  auto call = [&](uint8_t op, const Bytes& records) {
-    auto r = s.call(op, records);
-    EXPECT_TRUE(r);
-    // A missing reply has already been recorded as a failure. The 36 blank bytes stand for a bare
-    // header, so that reading a status from the result stays within bounds.
-    return r.value_or(Bytes(36));
-  };
+  auto call = [&](uint8_t op, const Bytes& records) { return replyTo(s, op, records); };
 
   for (int i = 0; i < 250; ++i) {
     ObjectTeaming t;
@@ -209,23 +243,13 @@
       // the page's last object: 99, 199 and 249. All three fit in the one byte compared.
       EXPECT_EQ(p.Handle.WaypointUUID.UUID[0], uint8_t(next + expected - 1));
     }
-    size_t metaSum = 0;
-    for (size_t k = 0; k < p.Objects.size(); ++k, ++next) {
-      const ObjectType& o = p.Objects[k];
+    for (const ObjectType& o : p.Objects) {
       EXPECT_EQ(std::string(o.Key.String), keyOf(next));
       EXPECT_EQ(std::string(o.TagList.String), "archive t" + std::to_string(next % 3));
-      const Bytes meta = metaOf(next);
-      ASSERT_EQ(o.Meta.BufferSize, meta.size());
-      // Stops the test before the next line could form iterators beyond the meta bytes.
-      ASSERT_LE(p.MetaOffsets[k] + meta.size(), p.Meta.size());
-      EXPECT_EQ(Bytes(p.Meta.begin() + p.MetaOffsets[k], p.Meta.begin() + p.MetaOffsets[k] + long(meta.size())), meta);
-      metaSum += meta.size();
+      ++next;
     }
-    // Together with the comparisons above, this rules out meta bytes that belong to no object.
-    EXPECT_EQ(p.Meta.size(), metaSum);
-    // The listing continues by id, so the waypoint UUID is left blank even where the server sent
-    // one.
-    handle = ListHandle{p.Handle.Magic, p.Handle.OrderedByUUID != 0, p.Handle.WaypointID, {}};
+    ASSERT_NO_FATAL_FAILURE(expectMetaOfKeys(p));
+    handle = handleAfter(p);
   }
   // Without meta: sizes in the records, no meta bytes; a meta capacity too
   // small for one object's meta ends a page early.
@@ -304,9 +328,64 @@
     EXPECT_TRUE(e.Error.empty() || (v == 4 && e.Opcode == kOpListObjectsCount)) << e.Error;
 }
 
-// Version 4 has neither count nor compression, 5 adds both, and 7 and 12 also carry teaming
-// records. The generator names the runs v4, v5 and so on.
-INSTANTIATE_TEST_SUITE_P(Versions, ObjectHandlersTest, ::testing::Values(4, 5, 7, 12),
+// A page also ends when the next object's meta does not fit. The page after it has to begin with
+// exactly the object that was turned away.
+TEST_P(ObjectHandlersTest, PagesEndedByTheMetaCapacityLeaveNoGap) {
+  const uint8_t v = GetParam();
+  const Requests req{v};
+  CommandSession s(server, v);
+  ASSERT_TRUE(s.ready());
+  for (int i = 0; i < 9; ++i)
+    ASSERT_EQ(statusOf(replyTo(s, kOpCreateObject, req.create(keyOf(i), "", metaOf(i)))), 0) << i;
+  // The meta sizes run 0, 10, 20, 30 and start over, so with room for 35 bytes every page takes 30.
+  // The object limit of 100 ends none of them.
+  const std::vector<std::vector<int>> pages = {{0, 1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  ListHandle handle;
+  for (const std::vector<int>& expected : pages) {
+    SCOPED_TRACE(keyOf(expected.front()));
+    const Bytes r = replyTo(s, kOpListObjects, req.list({}, true, 100, 35, handle));
+    ASSERT_EQ(statusOf(r), 0);
+    const Page p = readPage(r, v);
+    ASSERT_EQ(indicesOf(p), expected);
+    ASSERT_NO_FATAL_FAILURE(expectMetaOfKeys(p));
+    EXPECT_EQ(p.Partial, expected.back() != 8);
+    handle = handleAfter(p);
+  }
+}
+
+// A listing is no snapshot: what changes between two pages shows in the pages still to come.
+TEST_P(ObjectHandlersTest, ChangesBetweenPagesShowInTheLaterPages) {
+  const uint8_t v = GetParam();
+  const Requests req{v};
+  CommandSession s(server, v);
+  ASSERT_TRUE(s.ready());
+  for (int i = 0; i < 12; ++i)
+    ASSERT_EQ(statusOf(replyTo(s, kOpCreateObject, req.create(keyOf(i), "first", metaOf(i)))), 0) << i;
+  auto page = [&](const ListHandle& h) {
+    return readPage(replyTo(s, kOpListObjects, req.list({}, true, 5, 1000, h)), v);
+  };
+  const Page one = page({});
+  ASSERT_EQ(indicesOf(one), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(one.Partial);
+  // Object 1 has been listed and 6 lies ahead. Object 4, the waypoint, stays.
+  for (const int gone : {1, 6}) ASSERT_EQ(statusOf(replyTo(s, kOpDeleteObject, req.remove(keyOf(gone)))), 0);
+  ASSERT_EQ(statusOf(replyTo(s, kOpModifyObjectMeta, req.modify(keyOf(9), "second", metaOf(9)))), 0);
+  ASSERT_EQ(statusOf(replyTo(s, kOpCreateObject, req.create(keyOf(12), "first", metaOf(12)))), 0);
+  const Page two = page(handleAfter(one));
+  ASSERT_EQ(indicesOf(two), (std::vector<int>{5, 7, 8, 9, 10}));
+  EXPECT_TRUE(two.Partial);
+  EXPECT_EQ(std::string(two.Objects[2].TagList.String), "first");
+  EXPECT_EQ(std::string(two.Objects[3].TagList.String), "second");
+  ASSERT_NO_FATAL_FAILURE(expectMetaOfKeys(two));
+  const Page three = page(handleAfter(two));
+  ASSERT_EQ(indicesOf(three), (std::vector<int>{11, 12}));
+  EXPECT_FALSE(three.Partial);
+  ASSERT_NO_FATAL_FAILURE(expectMetaOfKeys(three));
+}
+
+// Version 4 has neither count nor compression, 5 adds both, 6 is the first to carry teaming
+// records, and 7 and 12 carry them too. The generator names the runs v4, v5 and so on.
+INSTANTIATE_TEST_SUITE_P(Versions, ObjectHandlersTest, ::testing::Values(4, 5, 6, 7, 12),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
 // A started server with the store "store" and a version-12 command session.
@@ -436,14 +515,23 @@
     t.TeamedObjectUUID = spreadUuid(uint8_t((i * 7) % 20 + 1));
     ASSERT_EQ(statusOf(*s.call(kOpCreateObject, req.create(keyOf(i), "", metaOf(i), t))), 0);
   }
-  for (const bool increasing : {true, false}) {
-    SCOPED_TRACE(increasing);
+  // Pages ended by the object count with ample room for meta, then pages ended by the meta capacity.
+  const struct {
+    bool increasing;
+    uint32_t arraySize, metaCapacity;
+  } walks[] = {{true, 6, 1 << 20}, {false, 6, 1 << 20}, {true, 100, 35}, {false, 100, 35}};
+  for (const auto& [increasing, arraySize, metaCapacity] : walks) {
+    SCOPED_TRACE((increasing ? "ascending, " : "descending, ") + std::to_string(arraySize) + " a page");
     ListHandle handle{0, true, 0, {}};
     std::vector<uint8_t> seen;
-    // Twenty objects at six a page take four pages. The bound of ten ends the test if the server
-    // keeps reporting a partial page.
-    for (int page = 0; page < 10; ++page) {
-      const Page p = readPage(*s.call(kOpListObjects, req.list({}, true, 6, 1 << 20, handle, increasing)), 12);
+    // Twenty objects at six a page take four pages, and at 35 bytes of meta a page they take ten.
+    // The bound of twenty ends the test if the server keeps reporting a partial page.
+    for (int page = 0; page < 20; ++page) {
+      const Bytes r = replyTo(s, kOpListObjects, req.list({}, true, arraySize, metaCapacity, handle, increasing));
+      const Page p = readPage(r, 12);
+      // No object has more than 30 bytes of meta, so each page has room for at least one.
+      ASSERT_FALSE(p.Objects.empty());
+      ASSERT_NO_FATAL_FAILURE(expectMetaOfKeys(p));
       for (const ObjectType& o : p.Objects) seen.push_back(uuidOf(o)[0]);
       if (!p.Partial) break;
       // What the teaming layer sends next: the last UUID, minus one going down.
